The tests for off-screen pictures leave part of the hand-over between painter and snapshot unchecked. Every pixel they check is fully opaque or fully transparent, so a mix-up between the premultiplied rows a painter returns and the straight alpha a snapshot promises would go unnoticed. Nor does any test have two snapshots waiting in the same frame, or a painter that refuses to paint one. Please cover these cases: translucent colours in both kinds of picture, two snapshots served together and painted once each, and a refused painting that is still answered and leaves the next one working.

The off-screen path has two colour conventions. `Frame::paint` gives back rows that are premultiplied as drawn, while a `Snapshot` holds straight alpha. Somewhere between the painter and the finished snapshot the colours have to be divided by their alpha. That step probably lives in `serveSnapshots`, and it is the easiest one to lose in a later change to that code.

The present tests cannot notice such a loss. At alpha 255 the premultiplied and the straight colour are the same bytes, and at alpha 0 both are zero in these pictures. A check that expects (255, 0, 0, 255) or (0, 0, 0, 0) therefore passes under either convention. Only a pixel with an alpha in between tells them apart.

The fixture's painter is the other limit. It is a lambda without captures that forwards the list to `frame().paint`, so a test can neither make a painting fail nor count how many paintings took place. The case where a painter says why it did not paint is part of the `SnapshotPainter` contract, yet the fixture has no means of producing it.

I start with the lower layer and test `paint` alone with two half-transparent quads that overlap in one corner of a 40 x 40 picture. A red quad at alpha 0.5 on a clear picture should read about (128, 0, 0, 128). Where the blue quad lies over it, the red is halved again to 64, blue is 128, and alpha is 0.75 of 255, about 191. The overlap matters because it shows that alpha accumulates by the same rule as the colours, which a single quad does not show.

For the snapshot I want the real renderer in the loop, not a painter that fills in invented bytes. The fixture's scene could get a translucent sprite, but that would put another object into the world that the other tests share, and it would depend on how the sprite component names its colour. It is simpler to let the painter copy the list and give its quads a white tint at alpha 0.5 when a test asks for it. The rows then come back premultiplied from the same `frame().paint` call as before.

With that switch on, the centre of the Hat's blue circle comes back from the painter as about (0, 0, 128, 128). The snapshot should hold about (0, 0, 255, 128). If the division by alpha were missing, blue would be 128 instead of 255 and the check would fail by a wide margin. Under the present tests the same circle is opaque, the painter returns (0, 0, 255, 255), and the result is identical with or without the division.

Rounding needs a little room. At alpha 128 an error of one step in a premultiplied byte becomes about two steps after the division, so I allow a tolerance of 8 for that one pixel instead of the default. This is still far from the 127 steps that separate right from wrong. I also check a corner outside the circle, since a fully transparent pixel must stay zero and not become the result of a division by zero.

The second gap is the queue. `serveSnapshots` is meant to paint every snapshot asked for until now, so I ask for the Character and the Hat before serving once. With a limit of 100 x 100 and no margin, the Character measures 1.0 x 1.32 units and comes out near 76 x 100, while the Hat is 100 x 100. The different widths already show that each request kept its own framing.

The sizes alone would not prove that the pixels went to the right request, so I compare a point near the bottom centre of both pictures. At row 90 the Character shows its red square, because the circle only begins above that height, and the Hat shows blue. A counter in the fixture's painter should read 2 after the first serving and still 2 after a second one, which pins down that an answered snapshot is not painted again. `snapshotsWanted()` should be true while a request waits and false once all are served, and I add the waiting half of that check to the framing test as well, where the snapshot is already known to be not yet done.

The third gap is refusal. When the painter returns a reason, the snapshot should be done but not ok, because game code waits on `done` and would otherwise wait forever. I do not compare the message, since the contract only says that the error is empty when painted; whether the painter's sentence is passed on unchanged would still have to be checked. After the refusal is cleared, a new request should be painted normally, and the refused one should remain refused.

I considered installing a separate painter inside each new test instead of adding state to the fixture. Each of them would have to repeat the forwarding call, and the counter would have to be a local variable captured by reference that the painter could outlive. Members with neutral defaults are safer: with no refusal and no translucency the painter draws an unchanged copy of the list, so the existing tests get the same picture as before. gtest builds a fresh fixture for each test, so no switch carries over into the next one.

The lambda now has to capture `this`, which is sound because the fixture's `TearDown` sets the painter back to null before the object goes away. The only other thing to bring up to date is the comment at the top of the file, which should name the two alpha conventions and the answer given to each request. The new expectations follow from the contracts in the headers and from sizes that the existing tests already rely on, so I need no change in the engine itself.

@@ -1,6 +1,8 @@
 // Render to texture and pictures of a part of the world: a list drawn into an off-screen
 // target (masks included) leaves the screen as it was; a snapshot of an object draws it and
 // its children alone, framed to their bounds, in its drawing order, and nothing else.
+// Painted rows are premultiplied, a snapshot's are straight alpha; every snapshot asked for
+// is answered once, also when the painter refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +81,19 @@
     ASSERT_EQ(frame().paint(list, 40, 40, rgba), "");
     EXPECT_TRUE(is(pixel(rgba, 40, 10, 20), {255, 0, 0, 255}));
     EXPECT_TRUE(is(pixel(rgba, 40, 30, 20), {255, 255, 255, 255}));
+}
+
+TEST(RenderToTexture, ReadsTranslucentQuadsBackPremultiplied) {
+    // Red over the top half, then blue over the right half, both half transparent.
+    auto list = listOn({0, 0, 0, 0});
+    list.quads.push_back(rect(0, 0, 40, 20, {1, 0, 0, 0.5f}));
+    list.quads.push_back(rect(20, 0, 20, 40, {0, 0, 1, 0.5f}));
+    std::vector<uint8_t> rgba;
+    ASSERT_EQ(frame().paint(list, 40, 40, rgba), "");
+    EXPECT_TRUE(is(pixel(rgba, 40, 10, 10), {128, 0, 0, 128}));
+    EXPECT_TRUE(is(pixel(rgba, 40, 30, 30), {0, 0, 128, 128}));
+    EXPECT_TRUE(is(pixel(rgba, 40, 30, 10), {64, 0, 128, 191})); // blue over red
+    EXPECT_TRUE(is(pixel(rgba, 40, 10, 30), {0, 0, 0, 0}));
 }
 
 TEST(RenderToTexture, RefusesAPictureBeyondTheTextureLimit) {
@@ -122,8 +137,14 @@
         engine_->scenes().loadNow("Fixture");
         engine_->stepFrames(1);
         engine::draw::setSnapshotPainter(
-            [](const draw::DrawList& list, int w, int h, std::vector<uint8_t>& rgba) {
-                return frame().paint(list, w, h, rgba);
+            [this](const draw::DrawList& list, int w, int h, std::vector<uint8_t>& rgba) {
+                ++paintings_;
+                if (!refusal_.empty()) return refusal_;
+                draw::DrawList drawn = list;
+                if (translucent_)
+                    for (draw::Quad& q : drawn.quads)
+                        q.color = {1, 1, 1, 0.5f};
+                return frame().paint(drawn, w, h, rgba);
             });
     }
     void TearDown() override {
@@ -135,6 +156,10 @@
     engine::GameObject& object(const char* name) { return *engine_->findByName(name); }
 
     std::unique_ptr<engine::Engine> engine_;
+    // What the painter does, and how often it was called.
+    std::string refusal_;      // not empty: it paints nothing and gives this reason
+    bool translucent_ = false; // it draws every quad at half alpha
+    int paintings_ = 0;
 };
 
 } // namespace
@@ -148,6 +173,7 @@
     options.margin = 0;
     auto shot = engine::draw::takeSnapshot({&object("Character")}, options);
     EXPECT_FALSE(shot->done); // painted at the end of the frame
+    EXPECT_TRUE(engine::draw::snapshotsWanted());
     engine::draw::serveSnapshots(*engine_);
     ASSERT_TRUE(shot->ok()) << shot->error;
     // 1.0 x 1.32 units scaled to fit 200 x 200: 152 x 200 pixels.
@@ -180,6 +206,42 @@
     EXPECT_TRUE(is(pixel(shot->rgba, 100, 50, 50), {0, 0, 255, 255})); // the circle
 }
 
+TEST_F(PartPicture, ATranslucentPartComesBackInStraightAlpha) {
+    translucent_ = true;
+    engine::draw::PartOptions options;
+    options.maxWidth = options.maxHeight = 100;
+    options.margin = 0;
+    auto shot = engine::draw::takeSnapshot({&object("Hat")}, options);
+    engine::draw::serveSnapshots(*engine_);
+    ASSERT_TRUE(shot->ok()) << shot->error;
+    // The painter's row holds (0, 0, 128, 128) here; the snapshot gives the full blue back.
+    const int w = shot->width;
+    EXPECT_TRUE(is(pixel(shot->rgba, w, w / 2, shot->height / 2), {0, 0, 255, 128}, 8));
+    EXPECT_TRUE(is(pixel(shot->rgba, w, 2, 2), {0, 0, 0, 0})); // outside the circle
+}
+
+TEST_F(PartPicture, SnapshotsOfOneFrameArePaintedOnceEachInTheirOwnFrames) {
+    engine::draw::PartOptions options;
+    options.maxWidth = options.maxHeight = 100;
+    options.margin = 0;
+    auto character = engine::draw::takeSnapshot({&object("Character")}, options);
+    auto hat = engine::draw::takeSnapshot({&object("Hat")}, options);
+    engine::draw::serveSnapshots(*engine_);
+    ASSERT_TRUE(character->ok()) << character->error;
+    ASSERT_TRUE(hat->ok()) << hat->error;
+    EXPECT_NEAR(character->width, 76, 1); // 1.0 x 1.32 units in 100 x 100
+    EXPECT_EQ(hat->width, 100);
+    // Near the bottom the character shows its square, the hat alone its circle.
+    const int w = character->width;
+    EXPECT_TRUE(is(pixel(character->rgba, w, w / 2, 90), {255, 0, 0, 255}));
+    EXPECT_TRUE(is(pixel(hat->rgba, 100, 50, 90), {0, 0, 255, 255}));
+    // Both are answered: serving again paints nothing.
+    EXPECT_FALSE(engine::draw::snapshotsWanted());
+    EXPECT_EQ(paintings_, 2);
+    engine::draw::serveSnapshots(*engine_);
+    EXPECT_EQ(paintings_, 2);
+}
+
 TEST_F(PartPicture, NothingShownOrNoPainterIsAnAnswerNotAWait) {
     object("Character").setActive(false);
     auto hidden = engine::draw::takeSnapshot({&object("Character")}, {});
@@ -197,6 +259,23 @@
     EXPECT_EQ(none->error, "this run draws no pictures");
 }
 
+TEST_F(PartPicture, ARefusedPaintingIsAnsweredAndTheNextOneIsPainted) {
+    engine::draw::PartOptions options;
+    options.maxWidth = options.maxHeight = 100;
+    refusal_ = "no room for the picture";
+    auto refused = engine::draw::takeSnapshot({&object("Character")}, options);
+    engine::draw::serveSnapshots(*engine_);
+    EXPECT_TRUE(refused->done);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_FALSE(engine::draw::snapshotsWanted());
+
+    refusal_.clear();
+    auto painted = engine::draw::takeSnapshot({&object("Character")}, options);
+    engine::draw::serveSnapshots(*engine_);
+    EXPECT_TRUE(painted->ok()) << painted->error;
+    EXPECT_FALSE(refused->ok()); // its answer stands
+}
+
 TEST_F(PartPicture, AnObjectDestroyedBeforeThePaintingLeavesNothingToShow) {
     auto shot = engine::draw::takeSnapshot({&object("Character")}, {});
     engine_->destroy(object("Character"));
